Passing the name of a result file, such as net.ndump2 or net.gr_freq, where a stem is expected fails, because the suffix is appended again. Accept either file name in place of the stem, so that shell completion works. Stems that load today must keep loading.

read_stem appends ".gr_freq" and ".ndump2" to whatever stem it receives. The compare tool passes each input as both stem and name, so an argument that shell completion has expanded to a full file name goes straight into that concatenation. With net.ndump2 as the stem, read_totals is asked for net.ndump2.gr_freq, which normally does not exist, and the load ends with an InputError about a file the user never meant. With the new lines the same argument is reduced to net, so net.gr_freq and net.ndump2 are read. The argument net behaves as it does today, because it ends in neither suffix.

Cutting the suffix unconditionally would be simpler, but it would break a stem that really ends that way. If a run wrote its results under the stem run.ndump2, the totals are in run.ndump2.gr_freq, and that loads today. The other caller passes options.output, which is probably the stem of a run that has just finished, so this case can arise. I therefore first try to open the totals under the stem as given, and I cut the suffix only when that fails. For run.ndump2 with its totals present, the result is still run.ndump2.

The reduction belongs in read_stem, because both file names are built there and have to use the same stem. net.name still comes from the name argument, so a network given as net.ndump2 keeps that name. Only one suffix is cut, and a stem that consists of nothing but a suffix is left alone. One visible difference remains in the failing case: if neither net.ndump2.gr_freq nor net.gr_freq exists, the message now names net.gr_freq. Giving both files of one network as two inputs loads that network twice, which I accept, since each input stands for one network.

A test should load the same pair of files through net, net.gr_freq and net.ndump2 and expect equal totals, labels and nodes, with the name as passed. A second test should place valid pairs under both run and run.ndump2, with different totals, and check that the stem run.ndump2 gets its own pair.

@@ -30,6 +30,22 @@
   std::fclose(f);
   if (failed) throw InputError("Error: cannot read " + path + ": " + std::strerror(err));
   return text;
+}
+
+// The stem behind a stem or the name of one of its files: "net.ndump2" and "net.gr_freq" both
+// give "net". A stem that really ends that way is kept whole if its totals can be opened.
+std::string base_stem(const std::string& stem) {
+  for (const std::string suffix : {".gr_freq", ".ndump2"}) {
+    if (stem.size() <= suffix.size()) continue;
+    const std::size_t cut = stem.size() - suffix.size();
+    if (stem.compare(cut, std::string::npos, suffix) != 0) continue;
+    if (std::FILE* f = std::fopen((stem + ".gr_freq").c_str(), "rb")) {
+      std::fclose(f);
+      return stem;
+    }
+    return stem.substr(0, cut);
+  }
+  return stem;
 }
 
 // A non-negative decimal count of the whole of [p, end), or -1.
@@ -120,8 +136,9 @@
 Network read_stem(const std::string& stem, const std::string& name) {
   Network net;
   net.name = name;
-  net.graphlets = read_totals(stem + ".gr_freq");
-  read_node_dump(stem + ".ndump2", net);
+  const std::string base = base_stem(stem);
+  net.graphlets = read_totals(base + ".gr_freq");
+  read_node_dump(base + ".ndump2", net);
   return net;
 }
 
